The test in which a process of another user serves the helper's pipe covers less than it claims. It tries the pipe name without a key, although the installer always passes one. That server also runs as a user who did not ask for the helper, so the refusal need not come from parentage. Finally, the comment says that the helper reads nothing, but only the exit code, log and route table are checked. Please cover a keyed name and a server running as the asking user, and have these cases check that the request stays unread, with proof that the check can fail.

The present case starts a `NobodyServer`, runs the helper with that process id as its one argument, and expects exit code 1, one log line with error 5, and no route to 10.66.0.1. Those checks are right as far as they go. The comment above the test claims more: that the helper refuses because the server is not its parent, and that it reads nothing from the server. Neither claim is pinned down by what the test observes.

The first gap is the pipe name. `ServeAsNobody` calls `RequestPipeName` with only its own process id. For a process id of 4120 that gives "zeq4120". The installer's channel always adds a key to the name and passes it to the helper as a second argument, so in real use the name looks like "zeq4120-0a1b2c3d". The path with two arguments is therefore not tried against a server of another user, and the server needs a way to serve a keyed name.

The second gap is the reason for the refusal. `PipeServerFacts` gives the helper several things to judge, among them the serving process, the helper's own parent and whether the server runs as the user who asked. In the present case the server is no parent, and it runs as nobody while root probably counts as the one who asked. Either fact would be enough to refuse it. A helper that had stopped comparing the parent could still pass.

To isolate parentage I set `PKEXEC_UID` to the id of nobody while the helper runs. The server then runs as the very user who is said to have asked, and it started before the helper did. What still speaks against it is that another process launched the helper. The expected result is the same: exit code 1 and the refusal with error 5. The helper is documented to obey only its parent, so this should follow from the program as it stands.

The third gap is the unread request. With the present server, a helper that read the 24 bytes, decoded them and only then gave up would leave the same exit code, the same log line and the same route table as one that never read. The difference is only visible from the serving end of the connection, so the server has to report it.

Linux makes this observable without any cooperation from the client. When one end of a local stream socket closes while bytes still wait in its receive queue, the other end's next `recv` fails with `ECONNRESET`. When everything was read first, `recv` returns 0. So after `send` the server makes one `recv` call, and its result tells the two cases apart. A client that takes only part of the request also leaves bytes behind, so the second report means "not read whole", and I word the constant's comment that way.

There is a race to respect. The helper connects, looks at the server's credentials and may close before the server has even accepted the connection. The `send` then fails with `EPIPE`. Today any failed `send` makes the server exit with code 6, which goes unnoticed because the test never looks at the server again. In the new version `EPIPE` counts as unread, because a client that is already gone cannot have read a request that was never delivered. Any other error gets a report of its own, so that it fails the check instead of passing for one of the two known outcomes.

For the reporting channel I keep the pipe that already announces that the name is served. Its first byte keeps that meaning, and each finished client adds one more byte. A second pipe would add descriptors without telling the test more, and shared memory would need its own signalling. The server handles one client at a time, so the reports arrive in the order in which the clients were accepted.

This changes how long the read end lives. At present the constructor closes it as soon as the first byte has arrived, whereas now the object must hold it until its destructor. The helper is started in the meantime, so I open the pipe with `pipe2` and `O_CLOEXEC`, and the descriptor does not leak into the program under test. The server is a plain fork without an exec, so it keeps its write end.

The wait for a report needs a limit. If the helper never connected, a bare `read` would block the whole test program. `NextReport` polls for up to 10 seconds and returns `kNoReport` when nothing arrives, which then shows up as a failed comparison. The constructor uses the same call for the first byte, so a child that exits early still leads to `IsServing()` being false: the pipe reaches its end and the `read` returns 0.

The checks shared by the three refusal cases go into one fixture method, `ExpectRefusal`. It keeps each present expectation and adds the report. I pass the expected pipe name in as text, built by the test from "zeq", the process id and the key. Computing it with `RequestPipeName` would let a mistake in that function appear on both sides of the comparison.

With a server whose process id is 4120, the case without a key still runs the helper with "4120" and still expects the line "Could not open named pipe zeq4120, error = 5". In addition it now expects `kLeftUnread`. The keyed case runs the helper with "4120" and "0a1b2c3d" and expects the same line with "zeq4120-0a1b2c3d". If the helper had read all 24 bytes before ending, the present checks would pass, while the new ones would get `kTaken` and fail.

An observation like this needs a counter-check, because a server that always answered "unread" would make the new expectation worthless. One further case therefore opens the same pipe from the test itself through `RequestPipeClient`, reads the whole request, compares it with the bytes that were sent and expects `kTaken`. A second client then closes without reading and must yield `kLeftUnread`. The same case confirms that the system names the forked server as the serving process.

Each refusal variant gets its own test rather than a loop inside one. The fixture gives every test a fresh folder, so the comparison with the whole log stays exact. It also avoids mixing runs with and without `PKEXEC_UID` on one log file, since the helper gives a log that it creates to the user who asked. The variable is unset right after the helper has been checked, so it does not reach later tests. Nothing in the helper itself has to change for any of this.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,15 +73,38 @@
   return std::vector<std::uint8_t>(bytes, bytes + RouteRequest::kBytes);
 }
 
-// In a forked child: becomes nobody, serves the plain pipe name of its own
-// process id and sends every client an add request; never returns. The
-// parent learns from `ready` when the name is served.
-[[noreturn]] void ServeAsNobody(int ready) {
+// What the server below reports to the test, one byte each.
+constexpr char kServing = 's';        // the name is served
+constexpr char kTaken = 't';          // a client read the whole request, then closed
+constexpr char kLeftUnread = 'u';     // a client closed without reading it whole
+constexpr char kUnknownError = 'e';   // the connection failed in another way
+constexpr char kNoReport = '-';       // nothing was reported in time
+
+// Sends the request to a client, waits until the client closes and tells
+// what became of the request. Linux resets a local stream that is closed
+// with bytes still waiting to be read; a client that closed before the
+// request was sent breaks the send instead.
+char FateOfRequest(int client, const std::vector<std::uint8_t>& request) {
+  if (send(client, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+    return errno == EPIPE ? kLeftUnread : kUnknownError;
+  }
+  char byte = 0;
+  const ssize_t got = recv(client, &byte, 1, 0);
+  if (got == 0) return kTaken;
+  return got < 0 && errno == ECONNRESET ? kLeftUnread : kUnknownError;
+}
+
+// In a forked child: becomes nobody, serves the pipe name of its own process
+// id and `key` (the plain name when the key is empty) and sends every client
+// an add request, one client after the other; never returns. The parent
+// learns from `reports` when the name is served and then, for each client,
+// what became of the request.
+[[noreturn]] void ServeAsNobody(const std::string& key, int reports) {
   if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(3);
   const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string name = platform::RequestPipeName(static_cast<unsigned long>(getpid()));
+  const std::string name = platform::RequestPipeName(static_cast<unsigned long>(getpid()), key);
   std::memcpy(address.sun_path + 1, name.data(), name.size());
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
@@ -87,37 +112,49 @@
     _exit(4);
   }
   const std::vector<std::uint8_t> request = AddRequestBytes(Address("10.66.0.1"));
-  if (write(ready, "r", 1) != 1) _exit(5);
+  if (write(reports, &kServing, 1) != 1) _exit(5);
   for (;;) {
     const int client = accept(listener, nullptr, nullptr);
     if (client < 0) continue;
-    if (send(client, request.data(), request.size(), MSG_NOSIGNAL) < 0) _exit(6);
-  }
-}
-
-// A process of another user serving its own pipe name, ended at the end.
+    const char report = FateOfRequest(client, request);
+    close(client);
+    if (write(reports, &report, 1) != 1) _exit(6);
+  }
+}
+
+// A process of another user serving its own pipe name, with a key if one is
+// given, ended at the end.
 class NobodyServer {
  public:
-  NobodyServer() {
-    int ready[2];
-    if (pipe(ready) != 0) return;
+  explicit NobodyServer(const std::string& key = std::string()) {
+    int reports[2];
+    // The helper that the test starts must not inherit the pipe.
+    if (pipe2(reports, O_CLOEXEC) != 0) return;
     pid_ = fork();
-    if (pid_ == 0) ServeAsNobody(ready[1]);
-    close(ready[1]);
-    char byte = 0;
-    serving_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
+    if (pid_ == 0) ServeAsNobody(key, reports[1]);
+    close(reports[1]);
+    reports_ = reports[0];
+    serving_ = pid_ > 0 && NextReport() == kServing;
   }
   ~NobodyServer() {
+    if (reports_ >= 0) close(reports_);
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
   bool IsServing() const { return serving_; }
   unsigned long Id() const { return static_cast<unsigned long>(pid_); }
+  // The server's next report, waited for up to 10 s; kNoReport when none came.
+  char NextReport() {
+    pollfd waiting{reports_, POLLIN, 0};
+    char report = kNoReport;
+    if (poll(&waiting, 1, 10000) != 1 || read(reports_, &report, 1) != 1) return kNoReport;
+    return report;
+  }
 
  private:
   pid_t pid_ = -1;
+  int reports_ = -1;
   bool serving_ = false;
 };
 
@@ -128,6 +165,17 @@
     folder_ = std::make_unique<HelperFolder>();
   }
   void TearDown() override { folder_.reset(); }
+
+  // Runs a helper that is told to use the attacker's pipe: it ends with the
+  // refusal in its log, leaves the attacker's request unread and sets no
+  // route.
+  void ExpectRefusal(NobodyServer& attacker, const std::vector<std::string>& arguments,
+                     const std::string& pipeName) {
+    EXPECT_EQ(RunHelper(arguments), 1);
+    EXPECT_EQ(folder_->Log(), "Could not open named pipe " + pipeName + ", error = 5\n");
+    EXPECT_EQ(attacker.NextReport(), kLeftUnread);
+    EXPECT_EQ(CountOf(Routes(), "10.66.0.1"), 0) << Routes();
+  }
 
   std::unique_ptr<HelperFolder> folder_;
 };
@@ -139,9 +187,50 @@
   NobodyServer attacker;
   ASSERT_TRUE(attacker.IsServing());
   const std::string id = std::to_string(attacker.Id());
-  EXPECT_EQ(RunHelper({id}), 1);
-  EXPECT_EQ(folder_->Log(), "Could not open named pipe zeq" + id + ", error = 5\n");
-  EXPECT_EQ(CountOf(Routes(), "10.66.0.1"), 0) << Routes();
+  ExpectRefusal(attacker, {id}, "zeq" + id);
+}
+
+// The same with a key in the name, as the installer launches its helper: a
+// server that holds the right key is refused all the same.
+TEST_F(HelperAttackTest, ServerWithTheKeyThatIsNotTheHelpersParentIsRefused) {
+  NobodyServer attacker(kKey);
+  ASSERT_TRUE(attacker.IsServing());
+  const std::string id = std::to_string(attacker.Id());
+  ExpectRefusal(attacker, {id, kKey}, "zeq" + id + "-" + kKey);
+}
+
+// The server runs as the very user who asked for the helper, as pkexec
+// tells it, and was started first: that it is not the parent is enough.
+TEST_F(HelperAttackTest, ServerOfTheUserWhoAskedIsRefusedWhenItIsNotTheParent) {
+  NobodyServer attacker(kKey);
+  ASSERT_TRUE(attacker.IsServing());
+  const std::string id = std::to_string(attacker.Id());
+  setenv("PKEXEC_UID", std::to_string(kNobody).c_str(), 1);
+  ExpectRefusal(attacker, {id, kKey}, "zeq" + id + "-" + kKey);
+  unsetenv("PKEXEC_UID");
+}
+
+// The tests above rest on the server's reports: a client that reads the
+// request and one that does not are told apart.
+TEST_F(HelperAttackTest, ServerOfAnotherUserReportsWhetherItsRequestWasRead) {
+  NobodyServer attacker(kKey);
+  ASSERT_TRUE(attacker.IsServing());
+  const std::vector<std::uint8_t> request = AddRequestBytes(Address("10.66.0.1"));
+  platform::PipeServerFacts facts;
+
+  platform::RequestPipeClient reader;
+  ASSERT_EQ(reader.Open(attacker.Id(), kKey, &facts), 0);
+  EXPECT_EQ(facts.processId, attacker.Id());
+  std::vector<std::uint8_t> received(request.size());
+  ASSERT_TRUE(reader.ReadExactly(received.data(), static_cast<int>(received.size())));
+  reader.Close();
+  EXPECT_EQ(received, request);
+  EXPECT_EQ(attacker.NextReport(), kTaken);
+
+  platform::RequestPipeClient leaver;
+  ASSERT_EQ(leaver.Open(attacker.Id(), kKey, &facts), 0);
+  leaver.Close();
+  EXPECT_EQ(attacker.NextReport(), kLeftUnread);
 }
 
 // The helper's parent serves the pipe, but pkexec says another user asked
